Every operation of SharedRunningStats spells out its own locking, so the same line stands in eleven bodies, and an operation added later could easily leave it out. The fields that mean "no readings yet" are also listed twice, once in RunningStats::Reset and once in SharedRunningStats::Clear, and the two lists can drift apart.

State the locking rule once and the restart of the average once, so that a future change to either has one place to go. Callers should notice nothing: results, the length kept by Clear, and the max, min and fill kept by Reset all stay as they are.

SharedRunningStats is a thin wrapper: each of its operations takes mutex_, does one small thing to stats_ and returns. The locking is correct today, but it is correct eleven times over. Reset, Add, Mean, FillPercent, Clear, Max, Min, Length, Count, Snapshot and the assignment from a RunningStats each open with the same lock_guard line. In most of them that line is half of the body, so the one statement that distinguishes Max from Min is surrounded by text that says nothing new.

The weakness is in maintenance rather than in behaviour. A further accessor written as a plain return of a field would compile, would look reasonable next to its neighbours and would read shared state without the lock. If the locking policy ever changes, eleven bodies have to be changed in step. I want the rule "hold the lock, do one step, give back its result" to exist as one piece of code that the operations use.

The second repetition is smaller but easier to get wrong. RunningStats::Reset sets writeIndex, count and mean to zero and then sets the length. SharedRunningStats::Clear sets the same three fields to zero through stats_, and then puts fill, max and min back to their start values. The shared part is what "no readings" means for the average. If the running state gains another field, someone has to remember both lists, although the two functions live in different classes.

For the locking I add a small function template, Locked, to the file's unnamed namespace. It takes the mutex and a callable, constructs the lock_guard and returns whatever the callable returns. The trailing decltype(step()) return type lets one template serve steps that return nothing, such as Add, and steps that return a value, such as Mean. Returning a void expression from a void function is legal, so no second overload is needed. Each operation becomes a call with a short lambda that contains only its own work.

There are simpler-looking candidates for the getters. Max could return Snapshot().max, which would reuse an existing locked operation, but it would copy the whole RunningStats, including its array of 150 floats, to read one number. A helper that takes the field by value would be worse, because the argument would be read before the helper acquires the lock. With a lambda, the read of stats_.max happens inside the step, after the lock_guard exists, which is the order the present bodies have.

For the three fields I add ForgetReadings, which works on a RunningStats reference. The fields are public, so a free function in this file can set them and the class declaration does not have to change. I considered having Clear call stats_.Reset(stats_.length) instead. That is shorter, but Reset also passes the length through ClampLength, whereas Clear currently does not touch the length at all. Since length is a public field that a caller could set directly before assigning the state, I prefer a helper that leaves it alone over one that rewrites it with what is normally the same value.

The difference between the two operations has to survive, because it is deliberate. Reset keeps max, min and fill, while Clear returns them to their start values and keeps the length. ForgetReadings therefore covers just the common part, and its comment says that the remaining fields are the caller's decision. The assignments of fill, max and min stay in Clear, where a reader looking for the difference will expect them.

Take an object of length 10 that has received the readings 2.0 and 4.0, so writeIndex and count are both 2, max is 4.0 and min is 2.0. Under the present lines, Clear leaves writeIndex 0, count 0, mean 0, fill 0, max at -FLT_MAX, min at FLT_MAX and length 10. Under the new lines, ForgetReadings produces the first three values, the remaining statements of the step produce the next three, and length is still 10 because nothing in the step writes it.

Now call Reset(200) on that same object instead of Clear. Today, writeIndex, count and mean become 0, the length becomes 150 after clamping, and max and min remain 4.0 and 2.0. With the new lines, the wrapper locks and calls stats_.Reset(200), which runs ForgetReadings on itself and then assigns ClampLength(200), again 150. Max and min are not written on that path, so they keep their values as before.

Lifetime and ordering deserve a check, since a lambda now sits between the lock and the data. The lambdas capture by reference, but each one runs and finishes inside the call that receives it, so no reference outlives its target. The returned value is built before hold is destroyed, which matters most for Snapshot: the copy of stats_ is complete while the mutex is still held. The lambda's return type is deduced as a plain value, so no reference into stats_ escapes. The const operations already lock mutex_ and can pass it on in the same way.

One trap becomes slightly easier to fall into: a step that calls another locked operation of the same object would try to lock a std::mutex that its own thread already holds. None of the steps does this. Those that call a function call it on stats_, the plain RunningStats, or call ForgetReadings, which knows nothing of the mutex. I note the restriction in the comment on Locked, because that is where the author of a new step will look.

Callers use these operations by name and also assign a RunningStats directly to a demodulator's statistic, so every signature stays as it is, including the reference returned by the assignment. A test should pin down the two examples above: after Reset the count is 0 and Max and Min survive, while after Clear they are back at their start values and Length is unchanged. A Snapshot assigned to another object should also carry over the count, length, max and min. These checks should hold both before and after the refactoring, which is what makes them useful here.

@@ -23,14 +23,29 @@
   gettimeofday(&tv, nullptr);
   return {static_cast<int32_t>(tv.tv_sec), static_cast<int32_t>(tv.tv_usec)};
 }
+
+// Puts the average back to holding no readings. Reset and Clear share this part; what happens to
+// length, max, min and fill is up to each of them.
+void ForgetReadings(RunningStats& stats) {
+  stats.writeIndex = 0;
+  stats.count = 0;
+  stats.mean = 0.0f;
+}
+
+// Runs one step while holding the mutex and returns the step's result, which is complete before
+// the lock is released. A step must not call a locked operation of the same object, since the
+// mutex is not recursive.
+template <typename Step>
+auto Locked(std::mutex& mutex, Step step) -> decltype(step()) {
+  std::lock_guard<std::mutex> hold(mutex);
+  return step();
+}
 }  // namespace
 
 RunningStats::RunningStats(int32_t n) : length(ClampLength(n)) {}
 
 void RunningStats::Reset(int32_t n) {
-  writeIndex = 0;
-  count = 0;
-  mean = 0.0f;
+  ForgetReadings(*this);
   length = ClampLength(n);
 }
 
@@ -62,65 +77,38 @@
   return fill;
 }
 
-void SharedRunningStats::Reset(int32_t length) {
-  std::lock_guard<std::mutex> hold(mutex_);
-  stats_.Reset(length);
-}
+void SharedRunningStats::Reset(int32_t length) { Locked(mutex_, [&] { stats_.Reset(length); }); }
 
-void SharedRunningStats::Add(float reading) {
-  std::lock_guard<std::mutex> hold(mutex_);
-  stats_.Add(reading);
-}
+void SharedRunningStats::Add(float reading) { Locked(mutex_, [&] { stats_.Add(reading); }); }
 
-float SharedRunningStats::Mean() {
-  std::lock_guard<std::mutex> hold(mutex_);
-  return stats_.Mean();
-}
+float SharedRunningStats::Mean() { return Locked(mutex_, [&] { return stats_.Mean(); }); }
 
 float SharedRunningStats::FillPercent() {
-  std::lock_guard<std::mutex> hold(mutex_);
-  return stats_.FillPercent();
+  return Locked(mutex_, [&] { return stats_.FillPercent(); });
 }
 
 void SharedRunningStats::Clear() {
-  std::lock_guard<std::mutex> hold(mutex_);
-  stats_.writeIndex = 0;
-  stats_.count = 0;
-  stats_.mean = 0.0f;
-  stats_.fill = 0.0f;
-  stats_.max = -FLT_MAX;
-  stats_.min = FLT_MAX;
+  Locked(mutex_, [&] {
+    ForgetReadings(stats_);
+    stats_.fill = 0.0f;
+    stats_.max = -FLT_MAX;
+    stats_.min = FLT_MAX;
+  });
 }
 
-float SharedRunningStats::Max() const {
-  std::lock_guard<std::mutex> hold(mutex_);
-  return stats_.max;
-}
+float SharedRunningStats::Max() const { return Locked(mutex_, [&] { return stats_.max; }); }
 
-float SharedRunningStats::Min() const {
-  std::lock_guard<std::mutex> hold(mutex_);
-  return stats_.min;
-}
+float SharedRunningStats::Min() const { return Locked(mutex_, [&] { return stats_.min; }); }
 
-int32_t SharedRunningStats::Length() const {
-  std::lock_guard<std::mutex> hold(mutex_);
-  return stats_.length;
-}
+int32_t SharedRunningStats::Length() const { return Locked(mutex_, [&] { return stats_.length; }); }
 
-int32_t SharedRunningStats::Count() const {
-  std::lock_guard<std::mutex> hold(mutex_);
-  return stats_.count;
-}
+int32_t SharedRunningStats::Count() const { return Locked(mutex_, [&] { return stats_.count; }); }
 
 // The copy is taken under the lock, so every field comes from the same moment.
-RunningStats SharedRunningStats::Snapshot() const {
-  std::lock_guard<std::mutex> hold(mutex_);
-  return stats_;
-}
+RunningStats SharedRunningStats::Snapshot() const { return Locked(mutex_, [&] { return stats_; }); }
 
 SharedRunningStats& SharedRunningStats::operator=(const RunningStats& state) {
-  std::lock_guard<std::mutex> hold(mutex_);
-  stats_ = state;
+  Locked(mutex_, [&] { stats_ = state; });
   return *this;
 }
 
